A signal that arrives while a file or directory is being opened, a directory is being listed, or a time and permissions are being restored can make that operation fail, although nothing is wrong with the file. Only writing copes with this today. Reading a symbolic link is fragile in a similar way: it fails with EAGAIN when the target is longer than the size the file system reports, as with links under /proc that report size 0. Such passing conditions should not end an extraction or import. Interrupted operations of these kinds should carry on, and link targets up to a generous fixed limit should be read whole, whatever size is reported.

The functions here are thin wrappers over system calls, and most of them hand back whatever the call returns. That is right for errors that say something about the file, such as ENOENT or EACCES. It is wrong for EINTR, which only says that a signal arrived before the call finished. writeAll() already knows the difference: it repeats write() when errno is EINTR. openDirectory(), openDirectoryAt(), createFileAt(), openParentDirectory() and checkReadable() do not, so an interrupted open becomes a plain -1.

The callers cannot be expected to sort this out. SafeExtractor opens the top directory and each directory below it through these functions, and DiskImporter calls checkReadable() before it takes a file in. Probably they treat -1 as a final answer, so one badly timed signal could refuse an entry that is fine. Whether the tool installs signal handlers without SA_RESTART still has to be checked, but a file system served over the network or by a user process can make an open slow enough to be interrupted.

The link functions have a related weakness. readLink() and readLinkAt() first ask for the status, then allocate st_size + 1 bytes, then read. sizedLinkTarget() takes a completely filled buffer as a sign that the target may have been cut, and gives up with EAGAIN. This trusts st_size twice: it has to be correct, and it has to stay correct until the second call. EAGAIN literally means "try again", yet nothing here does so.

Links under /proc show that this is more than a race. On Linux /proc/self/exe reports a size of 0. The present code then allocates 1 byte, readlink() fills that 1 byte, the length 1 equals target.size(), and the result is -1 with EAGAIN. Trying again from outside gives the same answer each time, because the reported size never changes.

For the interrupted calls I want one small helper, uninterrupted(), which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the callable's own result type, so it serves both int and ssize_t calls. The alternative is to copy the loop from writeAll() into each function, but that would put the same condition in many places. With the helper, writeAll() can drop its own EINTR branch too, and its remaining loop deals only with short writes.

The helper is suitable only for calls that may safely be started over, and its comment should say so. Opening an existing directory or file qualifies without question. createFileAt() needs a second thought because of O_EXCL: if an interrupted call had created the file after all, the repeated call would fail with EEXIST. That is the error the function already gives for a taken name, and StagedEntry wraps the call in claimName(), which probably moves on to another name. The worst case is then one stray empty file, and an existing file is still never opened.

close() is the call that must not be repeated. On Linux the descriptor is released even when close() reports EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. I leave its behaviour as it is and add a comment with the reason, because a reader who sees the helper used elsewhere would otherwise be tempted to use it there. I also do not turn EINTR from close() into success, since an error from a delayed write may be lost at that point.

For links I drop the size query altogether and let the read itself decide. readLinkAt() starts with a 256-byte buffer and calls readlinkat(). A length below the buffer size proves that the target is whole; a length equal to it proves nothing, so the buffer is doubled and the link is read again from the start. Keeping st_size as a first guess would also work, but it costs an extra call for each link and helps only with targets of 256 bytes or more, which are rare.

With these lines /proc/self/exe pointing to /usr/bin/velkarc gives a length of 16, which is below 256, and the target is exactly those 16 bytes. A target of 300 bytes first fills all 256 bytes, so the buffer becomes 512, and the second read returns 300 and succeeds. The boundary is worth stating: 255 bytes fit at the first attempt, while 256 bytes need the second one, because a full buffer is always taken as possibly cut.

The doubling needs an end. I stop once a buffer of 1 MiB has been filled and report ENAMETOOLONG, which describes the situation better than EAGAIN. Linux limits a target to less than PATH_MAX, so an ordinary link never comes near this limit. It is there so that a misbehaving file system cannot make the loop allocate memory until the process fails.

readLink() can then pass AT_FDCWD to readLinkAt(), since readlinkat() resolves a relative path against the working directory in that case, just as readlink() does. The errors a caller is likely to meet stay the same: a missing name still gives ENOENT, and a name that is not a link still gives EINVAL, now from the read rather than after a successful status call. One small difference is that `target` is assigned only on success, whereas today it is filled with zero bytes before the read. DiskImporter tests the result of readLink(), so this should not affect it.

directoryNames() needs more than the helper, because opendir() and readdir() return pointers. For the opening I can use openDirectory(), which repeats an interrupted open, and give its descriptor to fdopendir(). If fdopendir() fails, the descriptor is still ours, so it has to be closed, with errno saved around that close. In the loop, a null entry with errno equal to EINTR leads to another readdir() call on the same stream, which on Linux goes on from where it was. Starting the listing over would mean taking back names that are already appended. Clearing errno at the top of each pass replaces the two separate resets of today.

restoreTimeAndPermissions() can use the helper for both of its calls. fchmod() and futimens() set fixed values on an open descriptor, so doing either twice has the same effect as doing it once. The order stays as it is, permissions first and then the time. There is one consequence of repeating opens to keep in mind: checkReadable() on a FIFO waits for a writer, and a signal whose handler returns will no longer end that wait. I accept this, because a handler that wants to stop the tool should not depend on an open failing by chance.

Tests should pin down the link lengths around the first buffer: targets of 255, 256 and 300 bytes, read through both readLink() and readLinkAt() and compared byte for byte, plus /proc/self/exe on Linux. A regular file should still give -1 with EINVAL and leave `target` untouched. For directoryNames(), a small directory should give its names without "." and "..", and a regular file should give ENOTDIR. The interruption itself is harder to provoke reliably; opening a FIFO with checkReadable() while a timer signal fires without SA_RESTART, and attaching a writer afterwards, should do it.

@@ -12,18 +12,38 @@
 
 namespace velkarc::disk {
 
+namespace {
+
+// Runs `call` again as long as a signal interrupts it, and returns its last result. `call` reports
+// a failure as the system calls do, by a negative result with errno set. It has to be one that may
+// be started over: close(), for one, may not.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 // Symbolic links along `path` are followed, the last name included, unlike in openDirectoryAt().
 // O_DIRECTORY makes the call fail for anything but a directory.
 int openDirectory(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int openDirectoryAt(int parent, const std::string& name)
 {
     // O_NOFOLLOW refuses a link only as the last component, so `name` has to be a single name for
     // the result to stay directly below `parent`.
-    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int makeDirectoryAt(int parent, const std::string& name)
@@ -37,7 +57,11 @@
 {
     // O_CREAT with O_EXCL fails when the name exists in any form, a dangling link included, so an
     // existing file is neither truncated nor written through.
-    return ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Should an interrupted call have made the file after all, the repeated one fails with EEXIST,
+    // as for any other name that is taken.
+    return uninterrupted([&] {
+        return ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
 }
 
 int removeFileAt(int parent, const std::string& name)
@@ -75,7 +99,9 @@
 
 int openParentDirectory(int directory)
 {
-    return ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(directory, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int duplicate(int descriptor)
@@ -90,12 +116,9 @@
 bool writeAll(int descriptor, const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(descriptor, bytes, count); });
+        if (written < 0)
             return false;
-        }
         bytes += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -105,6 +128,8 @@
 int close(int descriptor)
 {
     // The leading :: picks the system call; without it the function would call itself.
+    // An interrupted close() is not repeated: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     return ::close(descriptor);
 }
 
@@ -125,21 +150,11 @@
     return 0;
 }
 
-// Cuts `target`, read into one byte more than the link's size, to the
-// `length` that readlink() gave.
-int sizedLinkTarget(ssize_t length, std::string& target)
-{
-    if (length < 0)
-        return -1;
-    // A link that grew between the two calls is read again by no one.
-    if (static_cast<std::size_t>(length) == target.size()) {
-        // readlink() itself succeeded, so the reason has to be put into errno here.
-        errno = EAGAIN;
-        return -1;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    return 0;
-}
+// The sizes of the buffer that a link's target is read into: it starts with the first, enough for
+// nearly every link, and doubles while the target may have been cut. The largest is far beyond the
+// targets that systems allow, and only keeps the doubling from going on without end.
+constexpr std::size_t firstLinkBuffer = 256;
+constexpr std::size_t largestLinkBuffer = 1024 * 1024;
 
 } // namespace
 
@@ -158,14 +173,8 @@
 
 int readLink(const std::string& path, std::string& target)
 {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0)
-        return -1;
-    // readlink() does not report a cut target, so the spare byte reveals it. For a size of 5 the
-    // buffer has 6 bytes: a length of 5 is whole, while 6 may have been cut.
-    target.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    return sizedLinkTarget(length, target);
+    // With AT_FDCWD a relative path starts at the working directory, as it does for readlink().
+    return readLinkAt(AT_FDCWD, path, target);
 }
 
 int linkStatusAt(int parent, const std::string& name, PathStatus& status)
@@ -176,24 +185,45 @@
 
 int readLinkAt(int parent, const std::string& name, std::string& target)
 {
-    struct stat info;
-    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return -1;
-    target.assign(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    const ssize_t length = ::readlinkat(parent, name.c_str(), target.data(), target.size());
-    return sizedLinkTarget(length, target);
+    // The size that the link's status gives is not asked for: the links in /proc may report 0, and
+    // any link may be replaced by a longer one before it is read.
+    std::string buffer(firstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t length = uninterrupted([&] {
+            return ::readlinkat(parent, name.c_str(), buffer.data(), buffer.size());
+        });
+        if (length < 0)
+            return -1;
+        // readlinkat() does not report a cut target, so only a buffer with room left shows that the
+        // target is whole. Of 256 bytes, a length of 255 is whole, while 256 may have been cut.
+        const std::size_t taken = static_cast<std::size_t>(length);
+        if (taken < buffer.size()) {
+            target.assign(buffer, 0, taken);
+            return 0;
+        }
+        if (buffer.size() >= largestLinkBuffer) {
+            // readlinkat() itself succeeded, so the reason has to be put into errno here.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Call this after the content is written, since a later write would set a new modification time.
 // fchmod() applies the permissions without regard to the umask.
 int restoreTimeAndPermissions(int descriptor, std::int64_t posixSeconds, bool setPermissions, std::uint32_t permissions)
 {
-    if (setPermissions && ::fchmod(descriptor, static_cast<mode_t>(permissions)) != 0)
-        return -1;
+    // Both calls set fixed values, so repeating either after a signal does no harm.
+    if (setPermissions) {
+        const mode_t mode = static_cast<mode_t>(permissions);
+        if (uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
+            return -1;
+    }
     // The first element is the access time, which UTIME_OMIT leaves as it is; the second is the
     // modification time, in whole seconds.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(posixSeconds), 0}};
-    return ::futimens(descriptor, times);
+    return uninterrupted([&] { return ::futimens(descriptor, times); });
 }
 
 // `target` is stored as text and not looked up, so it may name nothing. An existing `name` is an
@@ -213,20 +243,34 @@
 // hold some of them.
 int directoryNames(const std::string& path, std::vector<std::string>& names)
 {
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
-    if (!directory)
-        return -1;
-    // readdir() returns null both at the end and on an error, and only errno tells them apart. It
-    // is zeroed again after each entry because the string and vector work in between may change
-    // it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(directory.get())) {
+    // openDirectory() rather than opendir(), since it repeats an interrupted call.
+    const int descriptor = openDirectory(path);
+    if (descriptor < 0)
+        return -1;
+    // From here on closedir() closes the descriptor as well, unless fdopendir() fails.
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(descriptor), ::closedir);
+    if (!directory) {
+        const int reason = errno;
+        ::close(descriptor);
+        errno = reason;
+        return -1;
+    }
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and only errno tells them apart.
+        // It is zeroed before each call because the string and vector work in between may change
+        // it.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            // After a signal the listing goes on where it was, so no name is appended twice.
+            if (errno == EINTR)
+                continue;
+            return errno == 0 ? 0 : -1;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-        errno = 0;
-    }
-    return errno == 0 ? 0 : -1;
+    }
 }
 
 int checkWritableDirectory(const std::string& path)
@@ -238,7 +282,7 @@
 int checkReadable(const std::string& path)
 {
     // Opening the file tests with the effective ids, as a later read would.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return -1;
     ::close(descriptor);
